The display tests see pointer drags mostly from one side. No test carries files out of a window, so an exit is never seen to be reported, and nothing checks that files carried back in can still be dropped. ZepIsWidgetWindowDragging is only ever expected to be false. The check that a window which is not draggable stays put presses beside that window, so it proves nothing. Please cover these cases, check the window's dragging state while the button is down, and make sure a file-drag test that stops early does not leave the button pressed.

The weakest spot is the last part of the window-dragging test. It turns draggability off and then presses wherever the pointer happens to be, which is (400, 400) after the previous drag. The window has its origin at (300, 300) and measures 80 x 60, so it ends at 380 across and 360 down. The press lands on the bare screen, and the expectation that the origin stays at (300, 300) holds whatever the native window does with an undraggable window.

Moving the press inside the window fixes that. With the pointer at (330, 330), the engine window records a press at (30, 30), because 330 less 300 is 30 on both axes. I want to assert that point as well as the unchanged origin, since it is the proof that the press arrived. Today the last recorded press would still be the one from the drag that started at (310, 310), which is (10, 10) in window coordinates.

I choose (330, 330) rather than going back to (310, 310) for a practical reason. The previous press was at (310, 310) only a moment earlier, and GDK may pair two presses at nearly the same point into a double click. Twenty points on each axis is well beyond the default double-click distance, so this stays an ordinary press.

The same test can also say more about the state during a drag. The origin is compared only after the release, so a native window that moved without ever admitting to being dragged would pass. I want isDragging to be true while the first drag is held, and false while a press taken by a view is held. Both follow from the header, which describes isDragging as true while the user drags the window.

The second one-sided check is in the test for program windows. It drags b while a is the main window, and it correctly expects ZepIsWidgetWindowDragging to be false. An implementation that always returned false would pass that too. The function is declared as true while the program's main window is being dragged, so the missing half is a drag with b listed first.

After the first drag, b lies at (320, 130). Pressing at (350, 160) and moving to (370, 170) should bring it to (340, 140), with the function answering true while the button is down and false after the release. If I only reordered the list and repeated the old drag from (310, 110), the press would miss b, because b has already moved away from there.

The locked window deserves the same treatment. The test compares its movable flag, but no drag is tried on it here. So I put a back at the head of the list, drag from (110, 110) to (140, 130), and expect no dragging and an origin still at (100, 100). Restoring the order matters beyond this case, because the menu checks that come later probably rely on a being the main window.

The largest gap concerns files dragged over a window. The recording window counts exits, but the existing drop test expects that count to be 0, which would also hold if exits were never reported at all. What is missing is a drag that enters the window and leaves again. With the window at (600, 600) and the source at (400, 600), the point (530, 645) lies on the bare screen between them, so moving there is a clean exit.

In that case I expect one exit, no drop, and draggingInProgress back to false. The content view declares an idle callback for the exit, so the report probably arrives after the leave signal and not during it. For that reason the test should pump until the exit shows up, with a limit, instead of reading the counter straight after the motion. Releasing the button on the bare screen must then add neither a drop nor a second exit.

The other case is a drag that goes out and comes back. State left over from the first visit could easily break the second, for example if the content view believed that it still held the data. Carrying the files back to (620, 630) and releasing there should give a drop at (20, 30) with both file names. Two counters cannot show the order of events, so I let the recording window log "exit" and "drop" in the calls list that it already has, and compare that list whole.

Three tests now need the same source window, and copying its setup twice would be poor. A small class in the unnamed namespace can build it, carry the files to a point and release them. Its carry step stops 10 points left and 5 points above the goal before the final move, so for (650, 645) it still passes through (640, 640), and the existing test performs the same motion as before.

I prefer a class over a plain function that returns the widget because of what happens on failure. A fatal assertion returns from the test body immediately, so cleanup written at the end of the body does not run. With a drag under way, that would leave button 1 held on the X server for whatever test comes next. A destructor that releases a held button and then destroys the window covers this, and it needs to remember only one flag.

A drag released over nothing has one more side effect to allow for. GTK slides the drag icon back to its starting point when no target accepts the drop, and that takes about half a second. The 200 ms wait after the release is enough for a drop but not for this, so the exit test should wait a further 600 ms before it finishes. The other two tests end in an accepted drop and need no such wait.

I leave out drops of text and of remote addresses. Their result depends on how ZFDragData represents those kinds, which I would have to check first, and they raise a different question from how a drag ends. None of the existing expectations is loosened, and the drop test gains one: its log must hold a single "drop" and no "exit".

@@ -91,10 +91,15 @@
         dropped = ZFDragData::Get();
         dropPoint = event.fWindowPt;
         ++drops;
+        calls.push_back("drop");
         ZFDragData::Get().Clear();
         return true;
     }
-    void DragExited(ZFEvent&) override { ++exits; }
+    // Logged in the same list as the drop, so a test can tell which of the two came first.
+    void DragExited(ZFEvent&) override {
+        ++exits;
+        calls.push_back("exit");
+    }
     void HandleGainFocus() override { ++gains; }
     void HandleLoseFocus() override { ++losses; }
 
@@ -304,6 +309,7 @@
     // right and 30 down, taking the origin from (200, 200) to (250, 230).
     Button(1, true);
     DragTo(210, 210, 260, 240);
+    EXPECT_TRUE(w->Native()->isDragging());
     Button(1, false);
     ASSERT_EQ(w->downs.size(), 1u);
     // The press arrives in window coordinates: 210 - 200 = 10 on both axes.
@@ -332,6 +338,7 @@
     PointerTo(310, 310);
     Button(1, true);
     DragTo(310, 310, 400, 400);
+    EXPECT_FALSE(w->Native()->isDragging());
     Button(1, false);
     EXPECT_EQ(w->Native()->frame().origin, ZFPoint(300, 300));
     EXPECT_GT(w->moves, 0);
@@ -339,9 +346,14 @@
     // A window that is not draggable stays put.
     w->takePresses = false;
     w->SetDraggable(false);
-    Button(1, true);
-    DragTo(400, 400, 450, 450);
-    Button(1, false);
+    // The last drag left the pointer outside the 80 x 60 window, so it is brought back first. The
+    // recorded press shows that the window really was grabbed.
+    PointerTo(330, 330);
+    Button(1, true);
+    DragTo(330, 330, 380, 380);
+    EXPECT_FALSE(w->Native()->isDragging());
+    Button(1, false);
+    EXPECT_EQ(w->downs.back(), ZFPoint(30, 30));
     EXPECT_EQ(w->Native()->frame().origin, ZFPoint(300, 300));
 }
 
@@ -833,38 +845,64 @@
     gtk_selection_data_set_uris(data, uris);
 }
 
+// A window at (400, 600) from which files can be dragged. Its destructor lets go of the button and
+// destroys the window, even when a failed assertion ends the test in the middle of a drag.
+class FileSource {
+public:
+    FileSource() : fWindow(gtk_window_new(GTK_WINDOW_TOPLEVEL)) {
+        // Without decorations the event box starts at the window's own corner, so the press at
+        // (420, 620) falls inside its 60 x 60 area.
+        gtk_window_set_decorated(GTK_WINDOW(fWindow), FALSE);
+        gtk_window_set_default_size(GTK_WINDOW(fWindow), 60, 60);
+        gtk_window_move(GTK_WINDOW(fWindow), 400, 600);
+        GtkWidget* box = gtk_event_box_new();
+        gtk_container_add(GTK_CONTAINER(fWindow), box);
+        GtkTargetEntry uriList{const_cast<gchar*>("text/uri-list"), 0, 0};
+        gtk_drag_source_set(box, GDK_BUTTON1_MASK, &uriList, 1, GDK_ACTION_COPY);
+        g_signal_connect(box, "drag-data-get", G_CALLBACK(SendURIs), nullptr);
+        gtk_widget_show_all(fWindow);
+        Pump(100);
+    }
+    ~FileSource() {
+        if (fHeld)
+            Release();
+        gtk_widget_destroy(fWindow);
+        Pump(20);
+    }
+    // Starts a drag and takes it to a point of the screen, with the button still down.
+    void CarryTo(int x, int y) {
+        PointerTo(420, 620);
+        Button(1, true);
+        fHeld = true;
+        // The first movement is large enough to start the drag, and the further step ends at the
+        // point asked for.
+        DragTo(420, 620, x - 10, y - 5);
+        PointerTo(x, y);
+        Pump(100);
+    }
+    void Release() {
+        Button(1, false);
+        fHeld = false;
+        // The release only begins a drop; the file names still have to travel from the source
+        // through the main loop.
+        Pump(200);
+    }
+
+private:
+    GtkWidget* fWindow;
+    bool fHeld = false;
+};
+
 } // namespace
 
 TEST_F(WidgetWindow, DroppingFilesFillsTheDragData) {
     RecordingWindow* w = Show(ZFRect(600, 600, 100, 80));
-    GtkWidget* source = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    // Without decorations the event box starts at the window's own corner, so the press at (420,
-    // 620) falls inside its 60 x 60 area.
-    gtk_window_set_decorated(GTK_WINDOW(source), FALSE);
-    gtk_window_set_default_size(GTK_WINDOW(source), 60, 60);
-    gtk_window_move(GTK_WINDOW(source), 400, 600);
-    GtkWidget* box = gtk_event_box_new();
-    gtk_container_add(GTK_CONTAINER(source), box);
-    GtkTargetEntry uriList{const_cast<gchar*>("text/uri-list"), 0, 0};
-    gtk_drag_source_set(box, GDK_BUTTON1_MASK, &uriList, 1, GDK_ACTION_COPY);
-    g_signal_connect(box, "drag-data-get", G_CALLBACK(SendURIs), nullptr);
-    gtk_widget_show_all(source);
-    Pump(100);
-
-    PointerTo(420, 620);
-    Button(1, true);
-    // The first movement is large enough to start the drag, and the further step to (650, 645)
-    // sets the place of the drop.
-    DragTo(420, 620, 640, 640);
-    PointerTo(650, 645);
-    Pump(100);
+    FileSource source;
+    source.CarryTo(650, 645);
     EXPECT_TRUE(w->Native()->contentView()->draggingInProgress());
     EXPECT_GT(w->dragUpdates, 0);
     EXPECT_EQ(w->lastDragKind, ZFDragData::kFileNames);
-    Button(1, false);
-    // The release only begins the drop; the file names still have to travel from the source
-    // through the main loop.
-    Pump(200);
+    source.Release();
     EXPECT_EQ(w->drops, 1);
     // GTK signals that the drag has left just before it signals a drop. That must not be reported
     // as an exit, or a drop would look like a drag that was abandoned.
@@ -878,8 +916,49 @@
     EXPECT_EQ(std::string(w->dropped.items[0].c_str()), "/home/user/one file.txt");
     EXPECT_EQ(std::string(w->dropped.items[1].c_str()), "/home/user/two");
     EXPECT_FALSE(w->Native()->contentView()->draggingInProgress());
-    gtk_widget_destroy(source);
-    Pump(20);
+    EXPECT_EQ(w->calls, std::vector<std::string>{"drop"});
+}
+
+TEST_F(WidgetWindow, FilesCarriedOutOfTheWindowAreAnExitAndNoDrop) {
+    RecordingWindow* w = Show(ZFRect(600, 600, 100, 80));
+    FileSource source;
+    source.CarryTo(650, 645);
+    ASSERT_TRUE(w->Native()->contentView()->draggingInProgress());
+    EXPECT_EQ(w->exits, 0);
+
+    // Out to the bare screen between the two windows, with the button still down.
+    DragTo(650, 645, 530, 645);
+    ASSERT_TRUE(PumpUntil([&] { return w->exits > 0; }, 5));
+    EXPECT_FALSE(w->Native()->contentView()->draggingInProgress());
+
+    // Letting go out there adds neither a drop nor a second exit.
+    source.Release();
+    // GTK slides the icon of a refused drag back to where it began; this lets it finish.
+    Pump(600);
+    EXPECT_EQ(w->drops, 0);
+    EXPECT_EQ(w->calls, std::vector<std::string>{"exit"});
+}
+
+TEST_F(WidgetWindow, FilesCarriedBackIntoTheWindowCanBeDropped) {
+    RecordingWindow* w = Show(ZFRect(600, 600, 100, 80));
+    FileSource source;
+    source.CarryTo(650, 645);
+    DragTo(650, 645, 530, 645);
+    ASSERT_TRUE(PumpUntil([&] { return w->exits > 0; }, 5));
+
+    // The second visit is reported like the first and ends in an ordinary drop.
+    const int updates = w->dragUpdates;
+    DragTo(530, 645, 620, 630);
+    Pump(100);
+    EXPECT_TRUE(w->Native()->contentView()->draggingInProgress());
+    EXPECT_GT(w->dragUpdates, updates);
+    source.Release();
+    EXPECT_EQ(w->calls, (std::vector<std::string>{"exit", "drop"}));
+    EXPECT_EQ(w->dropPoint, ZFPoint(20, 30));
+    EXPECT_EQ(w->dropped.kind, ZFDragData::kFileNames);
+    ASSERT_EQ(w->dropped.items.size(), 2u);
+    EXPECT_EQ(std::string(w->dropped.items[0].c_str()), "/home/user/one file.txt");
+    EXPECT_EQ(std::string(w->dropped.items[1].c_str()), "/home/user/two");
 }
 
 TEST_F(WidgetWindow, HandlersMayCloseTheirWindow) {
@@ -968,6 +1047,26 @@
     // The pointer moved 20 right and 30 down, which takes the origin from (300, 100) to (320,
     // 130).
     EXPECT_EQ(b->Native()->frame().origin, ZFPoint(320, 130));
+
+    // With b as the main window, a drag of b counts as the program's.
+    program.windows = {b, a, c};
+    PointerTo(350, 160);
+    Button(1, true);
+    DragTo(350, 160, 370, 170);
+    EXPECT_TRUE(ZepIsWidgetWindowDragging(program));
+    Button(1, false);
+    EXPECT_FALSE(ZepIsWidgetWindowDragging(program));
+    EXPECT_EQ(b->Native()->frame().origin, ZFPoint(340, 140));
+
+    // The locked window is the main one again, and pulling at its background does not move it.
+    program.windows = {a, b, c};
+    PointerTo(110, 110);
+    Button(1, true);
+    DragTo(110, 110, 140, 130);
+    EXPECT_FALSE(ZepIsWidgetWindowDragging(program));
+    Button(1, false);
+    EXPECT_EQ(a->Native()->frame().origin, ZFPoint(100, 100));
+
     ZepSetWidgetWindowsMovable(program, false);
     EXPECT_FALSE(b->Native()->isMovableByWindowBackground());
 
